The homogenization window stays open while a user works through several conditions, but its tests mostly look at one calculation per window. After a unit change asks to "repeat", or after "clear", no test goes on to a new solution, and the unit test compares a single result column.

Please cover a further calculation in the same window after a change of method, parameter, unit, mode or entry, after rejected and missing entries, and after "clear", "repeat" and a second Return. It must show what a new window shows for the same inputs, so that leftovers cannot pass unnoticed.

The window is a working tool: a user types a temperature, reads the answer, changes something and presses calculate again. The tests around `outcomes` do not follow that pattern. Each pass of the mode loop ends with `CloseAllWindows`, so the next calculation begins in a new window. A result column, a note or a red frame left over from an earlier calculation could not show up there.

The same stop is visible in the handler tests. `unitWithPressureParameterAsksToRepeat` checks that the answer turns to "repeat" and then closes the window, so nobody learns whether repeating works. `clearKeepsTheChoicesOnly` ends at the note asking for a mode. `returnPressesCalculate` presses Return once. In each of them, the step a user takes next is the one that is missing.

There is also a weak check in the unit test. Its comment says that the entry, columns, note and liquid frame stay as solved, but only `MolarV1` is compared out of the six result labels. If the unit handler emptied a density or a fugacity, that test would still pass. Comparing all six costs one small helper and makes the check match the comment.

The helper `Choose` stands in the way of reuse. It clicks a unit button only when the unit is `Celsius`, because it relies on kelvin being the starting unit. Take a window that has just calculated -23.15 ˚C, and call `Choose` with `Kelvin` and "250". Under the present lines Celsius stays selected, so the entry means 250 ˚C, or 523.15 K, which lies above the critical temperature. With the new lines the Kelvin button is clicked first, the entry means 250 K and the answer should be 1.785045 MPa.

I solve this by clicking a button only when it is not already checked, through a small function `Pick`. In a new window this gives the same clicks as today, since Kelvin is checked from the start and the other choices begin empty. In a window already in use it clicks just what differs, which is also what a user does. The alternative, clicking every button each time, would run handlers that a user would not trigger and could hide a leftover by clearing it.

To judge a second calculation I need an expected result, and I see two ways to get it. One is to write down every text for every sequence, which would repeat the values that `outcomes` already pins. The other is to run the same inputs in a new window and compare what both windows show. I take the second, because the rule I want to state is that earlier work has no influence. I still give each row its expected answer text, so the two windows cannot agree on a wrong answer.

For the comparison, `Shown` turns the entry, answer, note, six columns and four frame colours into a `QStringList`. Each item starts with a label, and for the columns that label is the control's object name. `QCOMPARE` reports the first differing item of two lists, so a failure says which part of the window is wrong. A struct with its own comparison would need extra code to give an equally readable message. I leave the parameter and unit captions out, because they depend on the choices rather than on a calculation.

The new data test starts from one solved case, 250 K by fugacity equality with the liquid framed. It pairs that case with others in both directions: the simple method, a pressure entry, a Celsius entry, vapour mode, another temperature, a rejected temperature, the critical point, a temperature where the secant method finds nothing, an empty entry, and one case where every choice differs. Running both directions matters, because a solution can leave something behind for a rejection and a rejection can leave something behind for a solution.

Three extra rows do not fit that scheme. Two switch the unit with the pressure parameter, where 1.785045 MPa gives 250 in kelvin and -23.14999 in ˚C. The third goes from a simple solution at 250 K to the rejected 310 K with the same method, so that the simple method also has a rejection that follows its own solution.

A comparison of this kind can be empty if both calculations look alike. Each row therefore first verifies that the window shows something different after the first inputs. For liquid against vapour at 250 K, the answer is the same and the frames make the difference. For 250 K against -23.15 ˚C, the entry text does. I also compare the window pointers, because the test would prove nothing if the second calculation ran in a new window.

The missing entry needs some thought, because a press without a number keeps whatever the columns hold at that moment. In the row that empties the entry after a solution, typing over the old text already clears the results, so the press finds empty columns and white frames, exactly as in a new window. The existing tests for missing entries, which put marks on the window after typing, stay as they are and still cover the press alone.

In `outcomes` I add a second press on the unchanged entry, placed after the existing checks and before the windows close. It compares the display before and after the press. This covers successes, rejections and the critical point alike, and it catches anything that grows or toggles on repetition. The calculation can be repeated because the core documents that the correlations and the volume searches do not depend on what was evaluated earlier.

In the unit test, the 3 MPa solution turns to "repeat" when Celsius is selected, and today the check ends there. Now calculate is pressed again. The pressure has not changed, so the six columns and the note must be the same as before, and the whole display must match a new window that had ˚C selected from the start. After "clear", the test chooses Liquid again, types 3 and makes the same comparison for the simple method. I retype the entry there rather than assume that choosing a mode keeps it.

The second Return types 303.53 over the first temperature and expects 7.276649 MPa. What remains to be watched is the running time, since every row calculates in two windows and `outcomes` presses twice. Each calculation is at most a single fugacity-equality search, so I expect the cost to be small, though that still has to be checked. No text or tolerance changes in the existing checks, and the one that looked at a single column now looks at all six.

@@ -1,7 +1,8 @@
 // Homogenization window: the missing choices and their notes, both parameters
 // and both methods in kelvin and Celsius, the critical point and the limits,
-// the frames and pictures, the handlers that empty stale results, "clear",
-// Return, and the saturation-formula window it opens.
+// the frames and pictures, the handlers that empty stale results, a further
+// calculation in the same window, "clear", Return, and the
+// saturation-formula window it opens.
 #include <QApplication>
 #include <QTest>
 #include <cmath>
@@ -22,13 +23,23 @@
 using Gui::Test::TypeInto;
 using Gui::Test::UserSelect;
 
-// NoMethod, NoParameter and NoMode make Choose leave that radio group unchecked, which is how the
-// missing-choice rows are built.
+// NoMethod, NoParameter and NoMode make Choose leave that radio group as it is, unchecked in a
+// fresh window, which is how the missing-choice rows are built.
 enum Method { NoMethod, Simple, Equality };
 enum Parameter { NoParameter, Temperature, Pressure };
 enum Mode { NoMode, Vapour, Liquid };
-// Kelvin is the window's starting unit, so Choose clicks a unit button only for Celsius.
+// Kelvin is the window's starting unit, so in a fresh window Choose clicks a unit button only for
+// Celsius.
 enum Unit { Kelvin, Celsius };
+
+// All that a user sets for one calculation, in the order of Choose's arguments.
+struct Inputs {
+  Method method = NoMethod;
+  Parameter parameter = NoParameter;
+  Mode mode = NoMode;
+  Unit unit = Kelvin;
+  QString entry;
+};
 
 // Expected border colours, taken from the window class so the tests follow its constants.
 constexpr std::uint32_t kRed = BubbleDewPoint::HighlightColor;
@@ -92,13 +103,37 @@
   return true;
 }
 
+// The six column texts, each after the name of its label, so that a failed comparison names the
+// column that differs.
+QStringList ColumnTexts(BubbleDewPoint* w) {
+  QStringList texts;
+  for (QLabel* l : Columns(w)) texts.push_back(l->objectName() + ": " + l->text());
+  return texts;
+}
+
+// What the window shows of a calculation: entry, answer, note, columns and frame colours. Two
+// windows with equal lists look the same to the user in all of these.
+QStringList Shown(BubbleDewPoint* w) {
+  QStringList shown = {"entry: " + w->dataEntry()->text(), "answer: " + w->Answer()->text(),
+                       "note: " + w->ResultText()->text()};
+  shown += ColumnTexts(w);
+  for (std::uint32_t color : Frames(w)) shown.push_back("frame: " + QString::number(color, 16));
+  return shown;
+}
+
+// A user's click on a button that is not chosen yet; a chosen one is left alone.
+void Pick(QRadioButton* button) {
+  if (!button->isChecked()) UserSelect(button);
+}
+
 }  // namespace
 
-// Registering the enums lets QTest::addColumn and QFETCH carry them as row data.
+// Registering the enums and Inputs lets QTest::addColumn and QFETCH carry them as row data.
 Q_DECLARE_METATYPE(Method)
 Q_DECLARE_METATYPE(Parameter)
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Unit)
+Q_DECLARE_METATYPE(Inputs)
 
 class BubbleDewPointTest : public Gui::Test::WindowTestCase {
   Q_OBJECT
@@ -118,13 +153,14 @@
     // temperature parameter empties the entry and results. The entry is typed last so that no
     // later click can empty it; choosing the other parameter, for one, clears it.
     BubbleDewPoint* w = Open();
-    if (method == Simple) UserSelect(w->Simple());
-    if (method == Equality) UserSelect(w->equality());
-    if (unit == Celsius) UserSelect(w->Celsius());
-    if (parameter == Temperature) UserSelect(w->RadioButtonTh());
-    if (parameter == Pressure) UserSelect(w->RadioButtonPh());
-    if (mode == Vapour) UserSelect(w->Vapour());
-    if (mode == Liquid) UserSelect(w->Liquid());
+    // In a window already in use only the choices that differ are clicked, as a user does.
+    if (method == Simple) Pick(w->Simple());
+    if (method == Equality) Pick(w->equality());
+    Pick(unit == Celsius ? w->Celsius() : w->Kelvin());
+    if (parameter == Temperature) Pick(w->RadioButtonTh());
+    if (parameter == Pressure) Pick(w->RadioButtonPh());
+    if (mode == Vapour) Pick(w->Vapour());
+    if (mode == Liquid) Pick(w->Liquid());
     TypeInto(w->dataEntry(), entry);
     return w;
   }
@@ -135,6 +171,11 @@
     // The tests read the results straight after this click, with nothing in between.
     w->calculate()->click();
     return w;
+  }
+
+  // The same for inputs held together; a window already open is used again.
+  static BubbleDewPoint* Calculate(const Inputs& in) {
+    return Calculate(in.method, in.parameter, in.mode, in.unit, in.entry);
   }
 
   // A solution at 250 K by fugacity equality, liquid framed.
@@ -415,9 +456,73 @@
         QVERIFY(ColumnsAre(w, QString()));
         QCOMPARE(Frames(w), FramesFor(NoMode));
       }
+      // A second press on the unchanged entry shows the same once more, whatever the outcome.
+      const QStringList shown = Shown(w);
+      w->calculate()->click();
+      QCOMPARE(Shown(w), shown);
       // All windows are closed before the next mode's run opens the window again.
       Gui::Test::CloseAllWindows();
     }
+  }
+
+  // ---- A further calculation in the same window --------------------------------------------
+
+  void secondCalculation_data() {
+    QTest::addColumn<Inputs>("first");
+    QTest::addColumn<Inputs>("second");
+    QTest::addColumn<QString>("answer");  // the one to the second inputs
+    const Inputs solved = {Equality, Temperature, Liquid, Kelvin, "250"};
+    const QString none = "no solution";
+    struct Other {
+      const char* name;
+      Inputs inputs;
+      QString answer;
+    };
+    // The first four differ from the solved case in one choice (and the entry that goes with it),
+    // the next five in the entry alone, the last in everything.
+    const QList<Other> others = {
+        {"simple method", {Simple, Temperature, Liquid, Kelvin, "250"},
+         Gui::NumberText(Globals::SaturationP(250))},
+        {"pressure", {Equality, Pressure, Liquid, Kelvin, "1.785045"}, "250"},
+        {"Celsius", {Equality, Temperature, Liquid, Celsius, "-23.15"}, "1.785045"},
+        {"vapour mode", {Equality, Temperature, Vapour, Kelvin, "250"}, "1.785045"},
+        {"303.53 K", {Equality, Temperature, Liquid, Kelvin, "303.53"}, "7.276649"},
+        {"310 K", {Equality, Temperature, Liquid, Kelvin, "310"}, none},
+        {"critical point", {Equality, Temperature, Liquid, Kelvin, "304.1282"}, "7.3773"},
+        {"304.128 K", {Equality, Temperature, Liquid, Kelvin, "304.128"}, none},
+        {"empty entry", {Equality, Temperature, Liquid, Kelvin, ""}, none},
+        {"all different", {Simple, Pressure, Vapour, Celsius, "3"},
+         Gui::NumberText(Globals::SaturationT(3) - 273.15)},
+    };
+    // Both directions: a solution may leave something to a rejection, and the other way round.
+    for (const Other& other : others) {
+      QTest::addRow("%s after 250 K", other.name) << solved << other.inputs << other.answer;
+      QTest::addRow("250 K after %s", other.name) << other.inputs << solved
+                                                  << QString("1.785045");
+    }
+    // With the pressure parameter the entry is the same in both units and only the answer moves.
+    const Inputs inKelvin = {Equality, Pressure, Liquid, Kelvin, "1.785045"};
+    const Inputs inCelsius = {Equality, Pressure, Liquid, Celsius, "1.785045"};
+    QTest::newRow("pressure, ˚C after K") << inKelvin << inCelsius << QString("-23.14999");
+    QTest::newRow("pressure, K after ˚C") << inCelsius << inKelvin << QString("250");
+    // The simple method's own rejection after its own solution.
+    QTest::newRow("simple 310 K after simple 250 K")
+        << Inputs{Simple, Temperature, Liquid, Kelvin, "250"}
+        << Inputs{Simple, Temperature, Liquid, Kelvin, "310"} << none;
+  }
+  void secondCalculation() {
+    QFETCH(Inputs, first);
+    QFETCH(Inputs, second);
+    QFETCH(QString, answer);
+    // The reference is a window that has calculated nothing but the second inputs.
+    const QStringList fresh = Shown(Calculate(second));
+    Gui::Test::CloseAllWindows();
+    BubbleDewPoint* w = Calculate(first);
+    // The first inputs must show something else, or leftovers could not be told apart.
+    QVERIFY(Shown(w) != fresh);
+    QCOMPARE(Calculate(second), w);  // still the same window
+    QCOMPARE(w->Answer()->text(), answer);
+    QCOMPARE(Shown(w), fresh);
   }
 
   // The simple correlation shows a saturation temperature only where the
@@ -542,6 +647,10 @@
     // 250 K row.
     QTest::keyClick(w->dataEntry(), Qt::Key_Return);
     QCOMPARE(w->Answer()->text(), QString("1.785045"));
+    // The next temperature typed over the first and a second Return calculate that one.
+    TypeInto(w->dataEntry(), "303.53");
+    QTest::keyClick(w->dataEntry(), Qt::Key_Return);
+    QCOMPARE(w->Answer()->text(), QString("7.276649"));
   }
 
   // ---- Handlers that relabel and empty ----------------------------------------------------
@@ -646,8 +755,8 @@
   void unitWithPressureParameterAsksToRepeat() {
     BubbleDewPoint* w = Solved(Pressure);
     QVERIFY(w);
-    // The volume column and the note are saved to show that the unit change leaves them unchanged.
-    const QString molarV1 = w->MolarV1()->text();
+    // The six columns and the note are saved to show that the unit change leaves them unchanged.
+    const QStringList columns = ColumnTexts(w);
     const QString note = w->ResultText()->text();
     UserSelect(w->Celsius());
     QCOMPARE(w->Unit2()->text(), QString("˚Celsius"));
@@ -655,9 +764,17 @@
     // solved.
     QCOMPARE(w->Answer()->text(), QString("repeat"));
     QCOMPARE(w->dataEntry()->text(), QString("3"));
-    QCOMPARE(w->MolarV1()->text(), molarV1);
+    QCOMPARE(ColumnTexts(w), columns);
     QCOMPARE(w->ResultText()->text(), note);
     QCOMPARE(Frames(w), FramesFor(Liquid));
+    // Repeating does what the answer asks for: the pressure is the same, so the columns and the
+    // note are too, and the whole is what a fresh window set to ˚C shows.
+    w->calculate()->click();
+    QCOMPARE(ColumnTexts(w), columns);
+    QCOMPARE(w->ResultText()->text(), note);
+    const QStringList repeated = Shown(w);
+    Gui::Test::CloseAllWindows();
+    QCOMPARE(repeated, Shown(Calculate(Equality, Pressure, Liquid, Celsius, "3")));
     // Also before any calculation.
     Gui::Test::CloseAllWindows();
     // With pressure chosen, nothing typed and no calculation, the unit change still writes
@@ -689,6 +806,14 @@
     TypeInto(w->dataEntry(), "3");
     w->calculate()->click();
     QCOMPARE(w->ResultText()->text(), QString("Note: select a homogenization mode"));
+    // With the mode chosen again the kept choices lead to the full solution, as in a fresh
+    // window.
+    UserSelect(w->Liquid());
+    TypeInto(w->dataEntry(), "3");
+    w->calculate()->click();
+    const QStringList again = Shown(w);
+    Gui::Test::CloseAllWindows();
+    QCOMPARE(again, Shown(Calculate(Simple, Pressure, Liquid, Celsius, "3")));
   }
 
   // ---- The saturation-formula window ----------------------------------------------------------
